chapters-export can only give chapter times counted from the start of the project. When an intro or advert is put in front of the finished episode, every exported time is too early. Add an `--offset <seconds>` option, zero or more, that moves the exported chapters later. Reject invalid values with a clear error.

`runChaptersExport` loads the project and uses `project.chapters` with the times the project stores. The only adjustment is to `totalDuration`, which is raised to the latest chapter time if needed. No option is read there to move the chapters, so once material is joined in front of the rendered episode, each time has to be corrected by hand. `parseOption` and `parseNumber` already exist, and `parseNumber` accepts only a whole word that is a finite number, so the option needs little new code.

I apply the shift once, to the loaded project, before any format is chosen. The alternative is to pass the offset to each exporter, but those are shared functions whose signatures would have to change, and one shift here serves all the formats. The project is a local copy, and this command writes nothing back, so changing its chapters is safe. The total duration has to move too, otherwise the last chapter would lose `offset` seconds at its end. I therefore add the offset to `project.totalDuration()` before the chapters are shifted; that function already counts the latest chapter, so calling it afterwards could give a different total.

Take chapters at 0 and 90 seconds in a project 600 seconds long, exported with `--offset 30`. At present the option has no effect here, so the times stay 0 and 90 and the total stays 600. With the change they become 30 and 120, with a total of 630. Without the option the offset is 0 and the times keep their values. `--offset -5` or `--offset abc` ends with status 2 and a text message that quotes the word. I refuse negative values because they would push early chapters before zero, and whether to drop or merge those is a separate question.

The offset is checked before the project is loaded, so a mistyped value fails without first producing a warning about an unreadable autosave. If `--offset` is the last word, `parseOption` returns nothing and the export is unshifted. Tests should pin the shifted times and the last chapter's end, the unchanged result without the option, and status 2 for a negative and a non-numeric word. The usage text is produced elsewhere and still has to be checked, since it probably needs to mention the option separately.

@@ -36,6 +36,18 @@
 
 // What the doctor judges when nothing can be rendered: silence of no length.
 LoudnessMeasurement fallbackMeasurement() { return {-70, -70, -70, -120, -120, -120, 0}; }
+
+// The seconds of material put before the project in the published episode (`--offset`), else 0.
+// Only chapters-export takes it, so its error is always text.
+double parseChapterOffset(const Arguments& arguments) {
+    const auto word = parseOption("--offset", arguments);
+    if (!word) return 0;
+    const std::optional<double> offset = parseNumber(*word);
+    if (!offset || *offset < 0) {
+        emitError("Invalid chapter offset '" + *word + "'. Expected: seconds, zero or more.", false, 2);
+    }
+    return *offset;
+}
 
 } // namespace
 
@@ -86,9 +98,14 @@
                   2);
     }
 
-    const SorvikProject project = loadProject();
-    double totalDuration = project.totalDuration();
-    for (const ChapterMarker& chapter : project.chapters) totalDuration = std::max(totalDuration, chapter.time);
+    const double offset = parseChapterOffset(arguments);
+    SorvikProject project = loadProject();
+    // The end moves along with the chapters, so the last chapter keeps its length.
+    double totalDuration = project.totalDuration() + offset;
+    for (ChapterMarker& chapter : project.chapters) {
+        chapter.time += offset;
+        totalDuration = std::max(totalDuration, chapter.time);
+    }
 
     namespace Chapters = SorvikBroadcastDoctorAndChapterEngine;
     if (format == "audacity" || format == "labels") {
